The ceiling, point-gap and gam-jeom rules that end a round or the match are written out twice: once for the round-win system and once for the points system. In both copies the check is tangled with its consequences, such as stopping the clock, playing the sound and opening the dialog. A correction to a rule can easily reach one system and miss the other. State these checks in one place that only reads the match record, and keep each system's response to a standing rule separate. Rule order, winners, reasons, decision kinds, sound and dialogs must stay exactly as they are.

The rules that stop play on a score change exist in two versions today. `OpenRoundResultOfRule` checks the point ceiling, the point gap, the gam-jeom limit and `bRoundOver` for the round-win system. The `else` branch of `ApplyEndingRules` checks the ceiling, the gap and the gam-jeom limit again for the points system. Both go in the same order, and both carry the same comment that a limit of 0 is a missing setting.

The two versions are close but not equal, and that makes the duplication risky. The points system applies the gap only when `nCurRound >= FirstPointGapRound(md)`, while the round-win system applies it in any round. The points system compares `nPenaltyCount1 + nPenaltyCount2` of the match with the limit, while the round-win system compares `RoundGamJeoms`. Someone who reads only one copy cannot tell whether such a difference is intended or is a correction that never reached the other copy.

The second cause is that finding a rule and acting on it are one step. `OpenRoundResultOfRule` returns true only after it has already stopped the clock, played `Sound/boong.wav` or opened the round result dialog. So the question "which rule stands now?" cannot be asked without the answer being carried out. `OfferStandingRoundResult` asks that same question after a winner has been cancelled, and it too has to go through the function that acts.

I want one function, `FindStandingRule`, that takes a `const MatchData&` and returns the first rule that stands together with the side it names. A small `StandingRule` struct holds an `EndingRule` value and the winner, and its defaults mean that no rule stands. Because the record is const and the function gets no view, it has no way to stop a clock or open a dialog.

The real differences between the systems become visible conditions inside that function. The gap condition reads `roundWins || md.nCurRound >= FirstPointGapRound(md)`. The gam-jeom count comes from a short helper, `CountedGamJeoms`, which picks the round's count or the match's count by the system in use. The `bRoundOver` check carries a `roundWins` guard, because the points branch does not look at that flag today and must not start to.

The responses stay apart, because they really are different. Under the points system a standing rule goes to `Decide` with a decision kind, and `DecisionKindOf` makes that translation: 9 for the ceiling, 7 for the gam-jeom limit and 1 for the gap. Under the round-win system `OpenRoundResult` takes the place of both `EndRoundFor` and the dialog calls now scattered through the checks.

I considered storing the decision kind and the dialog reason directly in the returned struct. The two numberings overlap without being the same: the ceiling is decision 9 under the points system, but reason 1, `kPointsReason`, in the round result dialog. One field would need a meaning that depends on the system, and two fields would leave one of them unused in every case. Naming the rule and translating it where the action happens is clearer.

I also considered passing callbacks into a shared loop, so that each system supplies its own action for each rule. That would keep finding and acting in the same step, which is the very thing that makes the current code awkward. A plain return value is easier to follow and costs nothing here, since each caller handles at most one rule per call.

`OpenRoundResult` has to respect some small differences. The ceiling plays the sound and shows no decision pop-up, while the gap and the gam-jeom limit show the pop-up and play no sound. All three stop play first when `nGameState` is 3. A round that is already over opens the dialog with winner 0 and reason 11 without touching the clock, so I handle that case first and return before the `StopAll` check.

Take the points system with `nGamJeom` 5 in a regular round, where no ceiling or gap result stands and Hong receives a gam-jeom that brings `nPenaltyCount1` to 3 with `nPenaltyCount2` at 2. The present lines compare 5 with 5 and call `Decide` with winner 0 and decision kind 7. In the new lines `CountedGamJeoms` returns 5, `FindStandingRule` returns `GamJeomLimit` with winner 0, and `ApplyEndingRules` calls `Decide` with the same 0 and 7.

Now take the round-win system with the clock in state 3, no ceiling result, and `PointGapWinner` returning 1. Today `EndRoundFor` calls `StopAll`, then `ShowDecisionPopup(1, 2)`, then `ShowRoundResultDialog` with winner 2 and reason 1. With the new lines the finder returns `PointGap` with winner 1, and `OpenRoundResult` makes the same three calls in the same order with the same values. If the ceiling had also stood, it would still win, since it is still checked first.

The golden round needs care because it cuts the list short. Both versions check the ceiling and the gap there, but neither checks the gam-jeom limit, and the round-win version also returns before it looks at `bRoundOver`. Returning an empty result right after the gap check keeps all of that. When nothing stands, `ApplyEndingRules` continues with the code after the checks just as it does now.

The sides whose gam-jeoms count are still the caller's choice. A score change passes only the side it concerns, and `OfferStandingRoundResult` passes both, Chung first. If both sides have reached the limit when the result is offered again, the first side in the list still decides, so Hong is named as it is today. `ApplyEndingRules` keeps its `opponent` constant, which the code further down probably still uses for the golden point.

Nothing changes for callers: `RecordScoreEvent` and `OfferStandingRoundResult` keep their signatures, and points and gam-jeoms still reach the rules through the former. Tests should therefore work through those two entry points. Useful cases are the ceiling winning over the gap in both systems, a gap before `FirstPointGapRound` that ends only a round-win round, five gam-jeoms spread over two rounds that end the match only under the points system, and `bRoundOver` being ignored under the points system. A round-win ceiling case should also check that the sound plays and that no decision pop-up appears.

@@ -32,6 +32,16 @@
 constexpr int kPointsReason = 1;
 constexpr int kGamJeomReason = 7;
 constexpr int kRoundOverReason = 11;
+
+// The rules that end a round or the match whatever the change was, in the order they are checked. The
+// golden point is not among them: it depends on the change itself.
+enum class EndingRule { None, PointCeiling, PointGap, GamJeomLimit, RoundOver };
+
+// A rule whose result stands, and the side it names: 0 Chung, 1 Hong, -1 none.
+struct StandingRule {
+    EndingRule rule = EndingRule::None;
+    int winner = -1;
+};
 
 QString Q(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -58,6 +68,18 @@
     list->ShowLastRow();
 }
 
+// The decision kind of a rule that ends the match under the points system.
+int DecisionKindOf(EndingRule rule) {
+    switch (rule) {
+    case EndingRule::PointCeiling:
+        return kPointCeilingDecision;
+    case EndingRule::GamJeomLimit:
+        return kGamJeomLimitDecision;
+    default: // PointGap; the others decide no match
+        return kPointGapDecision;
+    }
+}
+
 // Sets the decision fields and hands the decision over, a round in play stopped first; after the round's
 // end the rest runs on, as it does for the operator's decision.
 void Decide(CMainWnd& view, MatchData& md, int winner, int decision) {
@@ -69,48 +91,57 @@
     view.DecideWinner(winner, decision);
 }
 
-// Under the round-win system a rule ends only the round: the round result dialog takes the winner.
-void EndRoundFor(CMainWnd& view, MatchData& md, int winner, int reason) {
+// Under the round-win system a rule ends only the round: the round result dialog takes the winner. The
+// ceiling is announced by its sound, the gap and the gam-jeom limit by the decision pop-up; a round that
+// is over already only waits for its winner.
+void OpenRoundResult(CMainWnd& view, const MatchData& md, const StandingRule& standing) {
+    if (standing.rule == EndingRule::RoundOver) {
+        view.ShowRoundResultDialog(RoundIndex(md), 0, kRoundOverReason);
+        return;
+    }
     if (md.nGameState == 3)
         view.StopAll();
-    view.ShowDecisionPopup(reason, winner + 1);
-    view.ShowRoundResultDialog(RoundIndex(md), winner + 1, reason);
-}
-
-// Under the round-win system, the rules that end the round, in their order: the first whose result stands
-// opens the round result dialog, and true is returned. gamJeomSides: the sides whose round gam-jeoms count.
-bool OpenRoundResultOfRule(CMainWnd& view, MatchData& md, std::initializer_list<int> gamJeomSides) {
+    const int reason = standing.rule == EndingRule::GamJeomLimit ? kGamJeomReason : kPointsReason;
+    if (standing.rule == EndingRule::PointCeiling)
+        PlaySound(AppPath(u"Sound/boong.wav"));
+    else
+        view.ShowDecisionPopup(reason, standing.winner + 1);
+    view.ShowRoundResultDialog(RoundIndex(md), standing.winner + 1, reason);
+}
+
+// A side's gam-jeoms that count towards the limit: the round's under the round-win system, else the match's.
+int CountedGamJeoms(const MatchData& md, int side) {
+    if (UsesRoundWins(md))
+        return RoundGamJeoms(md, side);
+    const TTK_SideScore& own = md.aSide[side];
+    return own.nPenaltyCount1 + own.nPenaltyCount2;
+}
+
+// The first rule, in their order, whose result stands on the record, for both systems. It only reads; the
+// caller acts on the result. gamJeomSides: the sides whose gam-jeoms are held against the limit.
+StandingRule FindStandingRule(const MatchData& md, std::initializer_list<int> gamJeomSides) {
+    const bool roundWins = UsesRoundWins(md);
     if (md.bUsePointCeil) {
-        if (const int winner = PointCeilingWinner(md); winner >= 0) {
-            if (md.nGameState == 3)
-                view.StopAll();
-            PlaySound(AppPath(u"Sound/boong.wav"));
-            view.ShowRoundResultDialog(RoundIndex(md), winner + 1, kPointsReason);
-            return true;
-        }
-    }
-    if (md.bUsePointGap) {
-        if (const int winner = PointGapWinner(md); winner >= 0) {
-            EndRoundFor(view, md, winner, kPointsReason);
-            return true;
-        }
+        if (const int winner = PointCeilingWinner(md); winner >= 0)
+            return {EndingRule::PointCeiling, winner};
+    }
+    // The gap ends a round under the round-win system in any round, the match only from its first round on.
+    if (md.bUsePointGap && (roundWins || md.nCurRound >= FirstPointGapRound(md))) {
+        if (const int winner = PointGapWinner(md); winner >= 0)
+            return {EndingRule::PointGap, winner};
     }
     if (IsGoldenRound(md))
-        return false;
+        return {};
     // A limit of 0 is a missing setting, not a limit every side has reached.
     if (md.nGamJeom > 0) {
         for (const int side : gamJeomSides) {
-            if (RoundGamJeoms(md, side) >= md.nGamJeom) {
-                EndRoundFor(view, md, side == 0 ? 1 : 0, kGamJeomReason);
-                return true;
-            }
+            if (CountedGamJeoms(md, side) >= md.nGamJeom)
+                return {EndingRule::GamJeomLimit, side == 0 ? 1 : 0};
         }
     }
-    if (md.bRoundOver) {
-        view.ShowRoundResultDialog(RoundIndex(md), 0, kRoundOverReason);
-        return true;
-    }
-    return false;
+    if (roundWins && md.bRoundOver)
+        return {EndingRule::RoundOver, -1};
+    return {};
 }
 
 // The rules that end a round or the match at once, in their order; the first that applies ends the check.
@@ -118,30 +149,12 @@
     const bool roundWins = UsesRoundWins(md);
     const int opponent = side == 0 ? 1 : 0;
 
-    if (roundWins) {
-        if (OpenRoundResultOfRule(view, md, {side}))
-            return;
-    } else {
-        if (md.bUsePointCeil) {
-            if (const int winner = PointCeilingWinner(md); winner >= 0) {
-                Decide(view, md, winner, kPointCeilingDecision);
-                return;
-            }
-        }
-        if (md.bUsePointGap && md.nCurRound >= FirstPointGapRound(md)) {
-            if (const int winner = PointGapWinner(md); winner >= 0) {
-                Decide(view, md, winner, kPointGapDecision);
-                return;
-            }
-        }
-        // A limit of 0 is a missing setting, not a limit every side has reached.
-        if (!IsGoldenRound(md) && md.nGamJeom > 0) {
-            const TTK_SideScore& own = md.aSide[side];
-            if (own.nPenaltyCount1 + own.nPenaltyCount2 >= md.nGamJeom) {
-                Decide(view, md, opponent, kGamJeomLimitDecision);
-                return;
-            }
-        }
+    if (const StandingRule standing = FindStandingRule(md, {side}); standing.rule != EndingRule::None) {
+        if (roundWins)
+            OpenRoundResult(view, md, standing);
+        else
+            Decide(view, md, standing.winner, DecisionKindOf(standing.rule));
+        return;
     }
 
     if (!IsGoldenRound(md)) {
@@ -196,7 +209,8 @@
         return;
     if (md.nCurRound < 1 || md.nRoundWinner[RoundIndex(md)] != 0)
         return; // no round played yet, or the round has its winner
-    OpenRoundResultOfRule(*this, md, {0, 1});
+    if (const StandingRule standing = FindStandingRule(md, {0, 1}); standing.rule != EndingRule::None)
+        OpenRoundResult(*this, md, standing);
 }
 
 void CMainWnd::RecordScoreEvent(std::u16string_view time, int side, int kind, int removal, int points,
